The timed put test only covers a time-out of 182 ticks that starts when the tick count is zero. A put that ignored its time-out argument and always waited ten seconds would pass, and so would one that hangs or gives up early when the count wraps at midnight. I want the test to cover shorter time-outs as well, and puts that start just before the daily wrap: with the line held, with the abort function giving up, and with the line freed during the wait. A night-time session depends on these waits ending on time. The existing cases must keep their expectations.

The parameterised timed put test fills a transmit ring of sixteen bytes behind an XOFF, installs a wait hook that moves the fake clock, and then puts one more byte, 'Z'. That put always gets `kPutTicks`, which is 182, and it always starts with the fake clock at zero. The three cases differ only in what happens on the line during the wait, so the length of the time-out and the moment the put starts are fixed for all of them.

This leaves two kinds of mistake undetected. If `PortPutCharTimeout` ignored `ticks` and used ten seconds of its own, all three cases would still pass, because ten seconds is the only time-out they ask for. If its wait loop mishandled the tick count going back to zero, nothing here would notice either, because a wait of about ten seconds from zero stays far from the end of the day.

The wrap matters in practice. The tick count starts again at zero after `kTicksPerDay` ticks, which is 0x1800B0 or 1573040. A put that begins five ticks before that point gets an end beyond the largest count. If the wait compared plain counts, it would not end after the wrap, and a caller holding XOFF at midnight would block the session. The tick timer is documented to run its full length across the wrap, and the header says the put waits on such a timer, so the correct result is the same time-out as at any other hour.

The smallest way to cover this is to make both values part of the case. `TimedPutCase` gains `ticks`, handed to the final put, and `startTick`, the tick count at which that put begins. The setup, the error checks and the final look at which bytes reach the line then serve the new cases as they are. A separate test for midnight would have to repeat the XOFF, the ring filling and the hook, and it would not cover the abort function or the freed line near the wrap without still more copying.

The clock has to move after the ring is full and before the hook goes in. At that point the test has already established that the sixteen puts gave no error and that the ring has no room, so the final put is the only one that waits. I advance by `TicksToMs(c.startTick)` and then assert that `TickCount` gives exactly `startTick`. If the rounding to milliseconds landed on a different tick, the case would stop there instead of testing a start that nobody chose. With a `startTick` of 0 the advance is zero milliseconds, so the existing cases start where they do now.

The elapsed-time checks must change with this. Today they compare `s.clock.MonotonicMs()` itself with `minMs` and `maxMs`, which is right only because the clock starts at zero. With a start at tick 1573035 the clock already stands at roughly 86.4 million milliseconds, so the upper bound of 10100 would fail even for a perfect put. I therefore record `startMs` just before the wait and compare the difference. For `LineStaysHeldTenSeconds` the difference equals the present value, and its bounds stay 9999 and 10100.

Take a time-out of 18 ticks with the line held. The present table cannot express it, since the put always gets 182. In the new case 18 ticks last about 989 ms, and the timer expires once the count has passed its end, so the put should give up near 1044 ms plus at most one wait step. I allow 980 to 1200 ms. A put that ignored its argument would take about ten seconds and fail the upper bound. One tick gets a case too, with bounds of 54 and 300 ms, because it is the shortest positive time-out and the easiest to round away.

Now take the same 18 ticks from tick 1573035. The end lies at 1573053, beyond the 1573040 ticks of a day, so the count passes zero while the put waits and should stand at about 14 when it gives up. The expected error is still 12923, reported once, and the byte must not reach the line. A put that gave up as soon as the count wrapped would stop after roughly 275 ms and fail the lower bound.

I also want the test itself to show that the wrap took place. When the minimum wait is longer than the time left until the wrap, the count afterwards must be below `startTick`. That condition holds for the two time-outs that start near the wrap. It does not hold for the abort and freed-line cases, whose minimum is 1 ms, because three waits need not cover five ticks. I therefore name those two as being near the wrap and do not claim that they cross it.

The abort case near the wrap keeps 12926 and the freed-line case keeps a clean put with 'Z' sent, both within 500 ms as in their counterparts at zero. I leave out a time-out of zero ticks, because the header does not say whether such a put still waits for the rest of the current tick, and a test should not settle that by accident. The new waits all run on the fake clock, so they add no real waiting for the time-outs.

@@ -24,6 +24,10 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 constexpr int kPutTicks = 182;
+// About a second, to tell a put that keeps to its own time-out from one that always waits ten.
+constexpr int kShortPutTicks = 18;
+// Five ticks before the count starts again at zero: both time-outs above run across the wrap.
+constexpr uint32_t kTickBeforeWrap = kTicksPerDay - 5;
 
 enum class LineDuringWait { kStaysHeld, kAbortAfterThreeWaits, kXonAfterThreeWaits };
 
@@ -31,6 +35,8 @@
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores only.
     const char* name;
+    int ticks;           // the time-out handed to the put
+    uint32_t startTick;  // the tick count when the put starts
     LineDuringWait during;
     uint16_t lastError;
     int errorCalls;
@@ -56,6 +62,12 @@
     for (int i = 0; i < 16; ++i) PortPutCharTimeout(s.ports, 0, 'a', kPutTicks);
     ASSERT_EQ(s.ports.lastError, 0);
     ASSERT_FALSE(s.ports.driver.PortTransmitReady(0));
+
+    // Only the put below waits, so the clock can go to the case's start now. The bounds on the
+    // wait count from here.
+    s.clock.Advance(TicksToMs(c.startTick));
+    ASSERT_EQ(TickCount(s.clock), c.startTick);
+    const int64_t startMs = s.clock.MonotonicMs();
 
     int waits = 0;
     s.ports.waitForLine = [&](int, int ms) {
@@ -74,14 +86,19 @@
         s.ports.procedures[0].abortFunction = [&](int) { return waits >= 3; };
     }
 
-    PortPutCharTimeout(s.ports, 0, 'Z', kPutTicks);
+    PortPutCharTimeout(s.ports, 0, 'Z', c.ticks);
     EXPECT_EQ(s.ports.lastError, c.lastError);
     EXPECT_EQ(s.errorCalls, c.errorCalls);
     if (c.errorCalls > 0) {
         EXPECT_EQ(s.lastReported, c.lastError);
     }
-    EXPECT_GE(s.clock.MonotonicMs(), c.minMs);
-    EXPECT_LE(s.clock.MonotonicMs(), c.maxMs);
+    const int64_t waitedMs = s.clock.MonotonicMs() - startMs;
+    EXPECT_GE(waitedMs, c.minMs);
+    EXPECT_LE(waitedMs, c.maxMs);
+    // A wait that must outlast the rest of the day's ticks has to end on a count below its start.
+    if (c.minMs > TicksToMs(kTicksPerDay - c.startTick)) {
+        EXPECT_LT(TickCount(s.clock), c.startTick);
+    }
 
     // Let the line go and see what reaches it.
     s.ports.waitForLine = nullptr;
@@ -99,12 +116,26 @@
     Put, TimedPutTest,
     ::testing::Values(
         // 182 ticks are ten seconds of the PC timer: 9999.7 ms, waited in whole ticks.
-        TimedPutCase{"LineStaysHeldTenSeconds", LineDuringWait::kStaysHeld, 12923, 1, false, 9999,
-                     10100},
-        TimedPutCase{"AbortFunctionGivesUp", LineDuringWait::kAbortAfterThreeWaits, 12926, 1, false,
-                     1, 500},
-        TimedPutCase{"LineFreesDuringTheWait", LineDuringWait::kXonAfterThreeWaits, 0, 0, true, 1,
-                     500}),
+        TimedPutCase{"LineStaysHeldTenSeconds", kPutTicks, 0, LineDuringWait::kStaysHeld, 12923, 1,
+                     false, 9999, 10100},
+        // 18 ticks are about 989 ms, one tick about 55; the timer ends on the first count past it.
+        TimedPutCase{"LineStaysHeldOneSecond", kShortPutTicks, 0, LineDuringWait::kStaysHeld, 12923,
+                     1, false, 980, 1200},
+        TimedPutCase{"LineStaysHeldOneTick", 1, 0, LineDuringWait::kStaysHeld, 12923, 1, false, 54,
+                     300},
+        TimedPutCase{"AbortFunctionGivesUp", kPutTicks, 0, LineDuringWait::kAbortAfterThreeWaits,
+                     12926, 1, false, 1, 500},
+        TimedPutCase{"LineFreesDuringTheWait", kPutTicks, 0, LineDuringWait::kXonAfterThreeWaits, 0,
+                     0, true, 1, 500},
+        // The same waits from just before midnight, when the tick count wraps.
+        TimedPutCase{"TenSecondsAcrossTheWrap", kPutTicks, kTickBeforeWrap,
+                     LineDuringWait::kStaysHeld, 12923, 1, false, 9999, 10100},
+        TimedPutCase{"OneSecondAcrossTheWrap", kShortPutTicks, kTickBeforeWrap,
+                     LineDuringWait::kStaysHeld, 12923, 1, false, 980, 1200},
+        TimedPutCase{"AbortFunctionGivesUpNearTheWrap", kPutTicks, kTickBeforeWrap,
+                     LineDuringWait::kAbortAfterThreeWaits, 12926, 1, false, 1, 500},
+        TimedPutCase{"LineFreesNearTheWrap", kPutTicks, kTickBeforeWrap,
+                     LineDuringWait::kXonAfterThreeWaits, 0, 0, true, 1, 500}),
     [](const ::testing::TestParamInfo<TimedPutCase>& info) {
         return std::string(info.param.name);
     });
